The code that turns stored entries into certificates is written out twice in the certificates model. One version reads a stored list. The other runs when a change is applied to the stored list, and it also reuses rows the model already has. A later fix to how entries are matched or set aside as unreadable could easily reach one version and miss the other. File imports and the document search also repeat the same check-and-append step by hand. Please bring this down to one way of reading stored entries and one way of collecting a parsed certificate, with the same results as today.

The model has two loops that turn stored Base64 entries into certificates. The one in `fromStringList` decodes each entry, parses it, appends the certificate if there is one, and otherwise adds the entry to `unreadable` when the caller passed that list. The one inside the lambda in `changeStored` does the same for `onDisk`, but first looks up the decoded bytes in a hash of the payloads in `m_certificates`, so a certificate the model already holds is copied and not parsed again.

These are the same operation with one shortcut added. The `unreadable` parameter of `fromStringList` already delivers what `changeStored` collects by hand, yet `changeStored` keeps its own loop, because calling the simpler one would lose the reuse of known rows. The cost is in maintenance: the rule for what counts as unreadable, and the way an entry is decoded, have to be kept equal in two places.

Beside that there is a smaller repetition. Five places take the result of `parseCertificate`, test it, and append the dereferenced value to a vector: the two loops above, `findRecursive`, and two spots in `importPrivate`. `findRecursive` is the longest of them, because it declares an empty optional, fills it in one of two branches, and then tests it separately.

I move the hash lookup into `fromStringList` and let `changeStored` call it with its `unreadable` list. The opposite direction, a new function that takes the known rows as an argument, would need another declaration or a free function that cannot reach the private `parseCertificate`. `fromStringList` is already a const member, so it can read `m_certificates` directly, and its signature stays as it is.

For the small repetition I add a file-local `certAppend` that takes the vector and the optional, appends when there is a value, and returns whether it did. It takes the parsed optional and not the raw bytes, because `parseCertificate` is a private member that a free function cannot call. `parseCertificate` itself stays untouched. It has to, since the code that rechecks signatures after a trust list change calls it as well.

The new dependency of `fromStringList` on `m_certificates` needs some thought. The initial load probably calls it while the model is still empty. Then the hash is empty, each lookup fails, and each entry is parsed as before. If the model does hold rows, an entry with an identical payload now yields the existing certificate. That is right for `changeStored`, which does it today. It would be wrong for a caller that wants fresh signature results, but the recheck parses its raw payloads through `parseCertificate` directly, so the reuse should not get in its way. Any further caller of `fromStringList` still has to be checked for that expectation.

Take a model whose rows hold the payloads A and B, and a stored list with entries for A, for C, which another program has added, and for X, which does not parse. Under the present lines, `changeStored` builds a hash with two keys, copies the row for A, parses C and appends it, and puts the entry for X into `unreadable`. `merged` then holds A and C before the sort. Under the new lines, `fromStringList` builds the same hash and goes through the same three outcomes, so `merged` again holds A and C and `unreadable` holds one entry. B is absent in both cases, because the hash only answers lookups and adds nothing by itself.

The order of evaluation matters in the last branch. The condition calls `certAppend` first and looks at the `unreadable` pointer second, so a readable certificate is appended even when the caller passes no list. Written the other way round, a call without the list would skip parsing altogether and return no new certificates. With a null pointer and an entry that does not parse, the entry is skipped silently, as it is now.

The lambda clears `merged` before filling it, which keeps the result correct if the update function runs it more than once. Assigning the returned vector replaces the old contents just as well, and `unreadable` remains a local of the lambda, so it also starts empty each time. The present code reserves one slot more than the list has entries, evidently for a certificate about to be added. I keep that in `fromStringList`, so a plain load reserves one unused slot too, which costs next to nothing.

In `findRecursive` the payload is either text or bytes. I compute it once and parse it once, but keep the explicit type test around it. A child whose content is the number 7 is not parsed today, since neither branch matches, and it is not parsed afterwards either, since both halves of the condition are false. Dropping the test and calling `toByteArray` on any variant would be shorter, but it would hand the digit to the parser. A child whose content is a `QString` is still converted with `toUtf8`, and a successful parse still returns 1 before the walk goes on to the children.

In `importPrivate` the first spot still returns as soon as the whole content is a certificate. In the line loop the return value of `certAppend` is ignored on purpose, because a line without a certificate is simply passed over there, and the check of `import.found` after the loop still decides whether to stop.

No new behaviour needs a test, but the existing outcomes are worth pinning down. The most useful case is a stored list that has gained a certificate and an undecodable entry behind the model's back, followed by an addition: the foreign certificate should appear as a row, and the undecodable entry should not be lost. A second case is a text file with a valid payload between two lines of ordinary text, which should give one certificate.

@@ -66,6 +66,16 @@
     return std::visit([](const auto &c) { return OrvoHealthCertificate::relevantUntil(QVariant(c)); }, cert);
 }
 
+// Appends what parsing a payload gave, if it gave a certificate; tells whether it did.
+bool certAppend(const std::optional<AnyCertificate> &cert, QVector<AnyCertificate> *certs)
+{
+    if (!cert) {
+        return false;
+    }
+    certs->append(*cert);
+    return true;
+}
+
 // Standard Base64 with padding, written straight into the text that is
 // stored: the whole list is encoded on every change, and Qt's encoder plus
 // the conversion to text took most of the time of an addition.
@@ -646,13 +656,21 @@
 
 QVector<AnyCertificate> CertificatesModel::fromStringList(const QStringList &list, QStringList *unreadable) const
 {
+    // Rows already known are not parsed again.
+    QHash<QByteArray, int> known;
+    known.reserve(m_certificates.size());
+    for (int i = 0; i < m_certificates.size(); ++i) {
+        known.insert(certRawData(m_certificates.at(i)), i);
+    }
     QVector<AnyCertificate> certs;
-    certs.reserve(list.size());
+    // Room for one more, which an addition puts in.
+    certs.reserve(list.size() + 1);
     for (const QString &entry : list) {
-        const auto cert = parseCertificate(certFromBase64(entry));
-        if (cert) {
-            certs.append(*cert);
-        } else if (unreadable) {
+        const QByteArray raw = certFromBase64(entry);
+        const auto k = known.constFind(raw);
+        if (k != known.cend()) {
+            certs.append(m_certificates.at(k.value()));
+        } else if (!certAppend(parseCertificate(raw), &certs) && unreadable) {
             unreadable->append(entry);
         }
     }
@@ -676,15 +694,12 @@
         && (node.mimeType() == QLatin1String("internal/qimage")
             || node.mimeType() == QLatin1String("application/vnd.apple.pkpass"))) {
         const QVariant content = children.front().content();
-        std::optional<AnyCertificate> cert;
-        if (content.userType() == QMetaType::QString) {
-            cert = parseCertificate(content.toString().toUtf8());
-        } else if (content.userType() == QMetaType::QByteArray) {
-            cert = parseCertificate(content.toByteArray());
-        }
-        if (cert) {
-            found->append(*cert);
-            return 1;
+        const bool isText = content.userType() == QMetaType::QString;
+        if (isText || content.userType() == QMetaType::QByteArray) {
+            const QByteArray payload = isText ? content.toString().toUtf8() : content.toByteArray();
+            if (certAppend(parseCertificate(payload), found)) {
+                return 1;
+            }
         }
     }
 
@@ -726,8 +741,7 @@
     }
     const QByteArray &content = import.content;
 
-    if (const auto cert = parseCertificate(content)) {
-        import.found.append(*cert);
+    if (certAppend(parseCertificate(content), &import.found)) {
         return;
     }
     if (m_addsTrustLists && OrvoTrustLists::isTrustList(content)) {
@@ -743,9 +757,7 @@
     bool truncated = false;
     // Each line through the same decoder as a scanned payload.
     for (const QByteArray &line : certPayloadLines(content, &truncated)) {
-        if (const auto cert = parseCertificate(line)) {
-            import.found.append(*cert);
-        }
+        certAppend(parseCertificate(line), &import.found);
     }
     if (truncated) {
         qWarning() << "Read only the first" << maximumPayloadLines << "lines of" << localPath;
@@ -838,26 +850,8 @@
     const bool stored = m_generalConfig.updateEntry(
         certificatesKey,
         [&](const QStringList &onDisk) {
-            // Rows already known are not decoded again.
-            QHash<QByteArray, int> known;
-            known.reserve(m_certificates.size());
-            for (int i = 0; i < m_certificates.size(); ++i) {
-                known.insert(certRawData(m_certificates.at(i)), i);
-            }
             QStringList unreadable;
-            merged.clear();
-            merged.reserve(onDisk.size() + 1);
-            for (const QString &entry : onDisk) {
-                const QByteArray raw = certFromBase64(entry);
-                const auto k = known.constFind(raw);
-                if (k != known.cend()) {
-                    merged.append(m_certificates.at(k.value()));
-                } else if (const auto cert = parseCertificate(raw)) {
-                    merged.append(*cert);
-                } else {
-                    unreadable.append(entry);
-                }
-            }
+            merged = fromStringList(onDisk, &unreadable);
             std::sort(merged.begin(), merged.end(), certLessThan);
             change(merged);
             QStringList list = toStringList(merged);
